The translation service answers wildcard connects, advise starts and requests without looking at the names the client gives. A program that asks for another service, topic or item is told yes, and may receive translation text it never asked for. Such transactions should be answered with 0 and have no effect. A name left empty should still stand for any, so that open-ended clients keep working.

Unlike the transactions at issue, kConnect compares what the client names with what the server offers: it wants t->service equal to service_ and t->topic equal to dde::kTopic. The kWildConnect case builds its pair and answers without reading either field. The kAdviseStart case sets advise_flag_ and stores the client, and the kRequest case fetches source_.Reply() and sends it. Neither of them reads t->topic or t->item, so a client that asks for something this service does not have cannot find that out from the answer.

Two examples show the effect. Suppose the service is "tDX/JC2", and a wildcard connect arrives with an empty service and the topic "Other". Today the client is sent the pair "tDX/JC2" and "Translate", and gets 1 if that delivery works; with the change it gets 0 and no data. Now suppose a request arrives with the topic "Translate" and the item "STATUS" while the reply is "Hello". Today "Hello" and two zero bytes go to the client's endpoint as if they were the status; with the change the answer is 0 and nothing is sent.

I could demand exact equality in these three cases, as kConnect does, but that is too strict. A wildcard connect exists precisely so that a client can leave names open, and a client that starts an advise or makes a request with an empty topic or item is served today. I therefore treat an empty field as matching anything and compare a filled one exactly, case included, which agrees with how dde_protocol.h describes the matching of service names. One small helper holds that rule, and a second applies it to the topic and item together, because kAdviseStart and kRequest need the same test. Both can live in an unnamed namespace, so the header does not change.

The position of the check matters most in kAdviseStart. It has to come before advise_flag_ is set and before the client is inserted, otherwise a refused client would still be registered. PostAdvise is documented to return -1 when no advise loop was ever started, and a refused start should not count as one. I leave the service field alone in kAdviseStart and kRequest, because the transaction has already arrived at this service's own endpoint and the topic and item are what select the data. The answer 0 needs no new protocol value, since kWildConnect and kRequest already use it for a failure.

Tests can call Handle directly with encoded transactions. They should pin down that a wildcard connect with both names empty, or with the right ones, still gets 1, and that a wrong service or a wrong topic gets 0. For advises, a start with a foreign item should return 0 and leave PostAdvise at -1 on a freshly started server. For requests, a foreign topic or item should return 0 with nothing delivered, while "Translate" with "TEXT_DATA", and empty fields too, should still bring the reply.

@@ -11,6 +11,20 @@
 #include "editor/app/dde_protocol.h"
 
 namespace qvt::editor {
+
+namespace {
+
+// A name that the client left empty stands for any; a given one must be exactly the offered one.
+bool Matches(const std::string& asked, const std::string& offered) {
+  return asked.empty() || asked == offered;
+}
+
+// Whether the transaction can be about the one text that the service offers.
+bool AsksForText(const dde::Transaction& t) {
+  return Matches(t.topic, dde::kTopic) && Matches(t.item, dde::kItem);
+}
+
+}  // namespace
 
 CDdeServer::CDdeServer(platform::EventLoop& loop, DdeReplySource& source, platform::Notifier& notifier, Log log)
     : loop_(loop), source_(source), notifier_(notifier), log_(std::move(log)) {}
@@ -108,6 +122,9 @@
     case dde::kConnect:
       return t->service == service_ && t->topic == dde::kTopic ? 1 : 0;
     case dde::kWildConnect: {
+      // The client may narrow its search to a service, a topic or both; an editor that does not
+      // offer them has no pair to send.
+      if (!Matches(t->service, service_) || !Matches(t->topic, dde::kTopic)) return 0;
       // For the service "tDX/JC2" this is "tDX/JC2", a zero byte, "Translate" and a zero byte.
       std::string pairs = service_ + '\0' + dde::kTopic + '\0';
       // Sent before the answer is returned, because the client looks for the data as soon as it
@@ -115,6 +132,8 @@
       return t->client.empty() || SendData(t->client, pairs) ? 1 : 0;
     }
     case dde::kAdviseStart:
+      // Refused before the flag is set, so that PostAdvise does not take it for a started advise.
+      if (!AsksForText(*t)) return 0;
       advise_flag_ = true;
       if (!t->client.empty()) advising_.insert(t->client);
       return 1;
@@ -131,6 +150,8 @@
       return dde::DDE_FACK;
     }
     case dde::kRequest: {
+      // The reply is the translated text, so it must not go out under another topic or item.
+      if (!AsksForText(*t)) return 0;
       const std::optional<std::string>& reply = source_.Reply();
       // Without a reply or an endpoint to send it to, the client gets 0 and reports no text.
       if (!reply || t->client.empty()) return 0;
